Pictures requested from the `talvex` image provider at a given size do not always come out right. When a request for the logo or the invite QR code sets only one side, the size is ignored and the picture goes out at its own size. The missing side should follow from the picture's proportions.

A scaled invite QR code also gets modules of unequal width, which makes it harder to scan. Whenever at least one pixel per module fits, its modules should be equal squares, with any leftover space a plain margin. The picture's overall size should stay as it is for requests that set both sides.

`requestImage` receives a `requested` size from Qt Quick and reduces it to one boolean, `wanted`, which is true only when the size is valid and not empty. `QSize::isEmpty` is true as soon as either side is zero or less. A request that sets only a width therefore counts the same as a request that sets nothing, and the comment above the boolean says so.

That does not match what QML authors expect. The `sourceSize` property of Qt Quick's `Image` is documented to derive a missing side from the aspect ratio when only one side is given. For a picture from an image provider, that job falls to the provider, because Qt Quick uses the returned image as it is. Take a 264 by 264 invite code and a request of 200 by 0. `wanted` is false today, so the code goes out at 264 by 264. The logo branch has the same flaw, since it also chooses its overload by `wanted`.

The second fault is in the invite branch. It calls `scaled` with `Qt::KeepAspectRatio` and `Qt::FastTransformation`, and the comment gives sharpness as the reason. Fast transformation does avoid blur, but it picks the nearest source pixel for each target pixel. When the ratio is not a whole number, some modules get one more pixel than others. A code 33 pixels wide with one pixel per module, requested at 200 by 200, has 200 pixels to share among 33 modules. That is 6 each with 2 left over, so two columns come out 7 pixels wide and the rest 6. Scanners tolerate some of this, but a QR code is meant to be a regular grid, and the distortion is worst at small sizes.

I treat both as one problem, since both concern what the provider returns for a requested size. They also meet in the same few lines: once a single side counts, more requests reach the scaling of the code, and that scaling should then be right.

For the missing side I add a small private function, `completed_size`, that takes the request and the picture's own size. It returns the request unchanged when both sides are set, derives the other side when one is set, and returns an invalid size when neither is. An empty own size also yields an invalid size. That covers the case where no invite exists, which the sign-out action produces by passing an empty `QImage` to `set_invite_qr`, and it replaces the explicit `isNull` test in that branch.

The derived side is rounded up rather than down, because the result is then used as a box to fit the picture into. Suppose a picture is 100 by 33 and the request is 64 wide. The exact height is 21.12. With 21 as the height, fitting by aspect ratio makes the height the limit and gives a width of 63, one less than requested. With 22 the width remains the limit and comes out at 64. The products are computed in `qint64`, so the multiplication does not overflow `int`.

In the logo branch I want to avoid extra work at start-up. `logo_image(size)` is documented to have the first screens' sizes ready from a background thread, while `logo_image()` returns the full logo. I therefore ask for the full logo only when the request lacks a side, since only then are its proportions needed. A request with both sides still goes straight to `logo_image(requested)`, and a request with neither side still gets the full logo.

For the code, the obvious idea is to enlarge the picture by a whole factor. That is not enough, because the picture may already have several pixels per module. A 264 pixel code with 8 pixels per module, requested at 200, would have a whole factor of zero even though 6 pixels per module fit easily. So I first find the module size from the picture itself. Starting from the greatest common divisor of width and height, `module_side` narrows the value with each column or row position at which the colour changes. The result is the largest square grid on which every cell has a single colour. It depends only on the pixels, so the provider needs to know nothing about how the code was drawn.

`scaled_code` then computes the size that keeping the aspect ratio gives, which is the size the picture has today, and calls it `room`. It divides `room` by the number of modules and takes the smaller whole result as the pixels per module. In the 264 pixel example `side` is 8, there are 33 columns and `step` is 6. The code covers 198 pixels, with a margin of 1 pixel on each side of a 200 pixel picture. The 33 pixel code has `side` 1 and ends with exactly the same layout.

I fill the margin instead of returning a 198 pixel picture. A smaller picture would probably be stretched by an `Image` whose item has the requested size, and that would bring the uneven modules back. The fill takes the colour of the top left pixel. A QR code normally carries a light quiet zone around it, so the margin simply widens that zone. I assume that `qr_code_image` draws one, which still has to be checked, because without it the corner would belong to a dark finder pattern.

I copy the pixels directly rather than handing the computed size to `scaled`. Each target pixel reads the first pixel of its module through integer division, so no rounding can move a module's edge. Converting to `Format_ARGB32` first lets the comparison and the copy work on `QRgb` values, whatever format the code arrives in. When `room` equals the code's own size, the image is returned untouched, in its original format.

There is a limit below which equal modules are impossible. If 33 modules are requested at 20 by 20, `step` is 0, and I fall back to the scaling used today, since a rough picture is better than none. Just below a whole step the margin is at its widest: at 65 by 65 the step is 1, so the code covers 33 pixels with 16 on each side. That is a real cost in size, but sizes that small are unlikely to be used for scanning, and at ordinary sizes the margin is a small share of the picture.

The shadow branch keeps ignoring the requested size. Its picture is a nine-patch whose geometry is given in its address, so scaling it would spoil the corners. The class comment should state this, along with the new rule for a single side, and the comment that describes the old handling of one side has to go because it becomes false. The out parameter `size` keeps reporting the size of the returned image.

A test can fetch the provider from the engine after `attach` and call `requestImage`. It should pin down that a square code answers 200 by 0 and 0 by 200 with 200 by 200, and that an empty request returns the code at its own size. For a striped or checkered code drawn at 8 pixels per module and requested at 200 by 200, every run of one colour inside the margin should be a multiple of the same step. A request with less than one pixel per module should still return a picture, and an absent invite should still return an empty image for any size.

@@ -4,7 +4,8 @@
  * wakes reads the new one. attach ties a state to an engine, and create later finds that same
  * state there. Changes reported through change_deferred are emitted together about one frame
  * later, or sooner when the user begins an edit. The notification count is derived, and is
- * recomputed when a property or list it depends on signals.
+ * recomputed when a property or list it depends on signals. The logo and the invite code keep their
+ * proportions at a requested size, also when the request sets only one side.
  */
 #include "talvex/ui/app_state.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 // Defined by the module's generated type registration; naming it keeps that object file, and
 // with it the module's self-registration, in every program that links this static library.
@@ -29,6 +31,49 @@
 constexpr const char* kEngineSlot = "talvex_app_state";
 constexpr const char* kProviderId = "talvex";
 constexpr int kFrameMs = 16;
+
+// The side, in pixels, of the largest squares of one colour each that `code` divides into: 8 for a
+// QR code drawn with 8 pixels per module. `code` holds 32 bits per pixel.
+int module_side(const QImage& code) {
+  int side = std::gcd(code.width(), code.height());
+  for (int y = 0; y < code.height() && side > 1; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(code.constScanLine(y));
+    const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(code.constScanLine(y - 1)) : line;
+    for (int x = 0; x < code.width(); ++x) {
+      if (x > 0 && line[x] != line[x - 1]) side = std::gcd(side, x);
+      if (line[x] != above[x]) side = std::gcd(side, y);
+    }
+  }
+  return side;
+}
+
+// Fits a QR code into `wanted`, keeping its proportions. The code must stay sharp and regular: no
+// smoothing, and the same whole number of pixels for every module. What is left over becomes a
+// margin in the colour of the code's corner, so 33 modules in 200 pixels take 6 pixels each and
+// leave 1 pixel on either side.
+QImage scaled_code(const QImage& code, const QSize& wanted) {
+  const QSize room = code.size().scaled(wanted, Qt::KeepAspectRatio);
+  if (room == code.size()) return code;
+  const QImage pixels = code.convertToFormat(QImage::Format_ARGB32);
+  const int side = module_side(pixels);
+  const int columns = pixels.width() / side;
+  const int rows = pixels.height() / side;
+  const int step = std::min(room.width() / columns, room.height() / rows);
+  // Less than one pixel per module: equal modules are impossible, so the nearest pixels must do.
+  if (step < 1) return code.scaled(wanted, Qt::KeepAspectRatio, Qt::FastTransformation);
+
+  QImage drawn(room, QImage::Format_ARGB32);
+  if (drawn.isNull()) return drawn;
+  drawn.fill(pixels.pixel(0, 0));
+  const int left = (room.width() - columns * step) / 2;
+  const int top = (room.height() - rows * step) / 2;
+  for (int y = 0; y < rows * step; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y / step * side));
+    auto* to = reinterpret_cast<QRgb*>(drawn.scanLine(top + y)) + left;
+    for (int x = 0; x < columns * step; ++x) to[x] = from[x / step * side];
+  }
+  return drawn;
+}
 
 // Events by which the user edits a text item or moves its cursor.
 bool is_editing_input(QEvent::Type type) {
@@ -52,21 +97,23 @@
 // image://talvex/logo, and soft shadows as image://talvex/shadow/<radius>/<blur>/<colour>. The
 // logo comes through here rather than from its file: Qt Quick's first image read from a file
 // loads every image-format plugin, a cost the first frame would carry.
+// The logo and the invite code are fitted into the requested size; a side left unset follows from
+// the other one. A shadow always goes out at its own size, which its address determines.
 class StateImageProvider : public QQuickImageProvider {
  public:
   explicit StateImageProvider(AppState* state) : QQuickImageProvider(QQuickImageProvider::Image), state_(state) {}
 
   QImage requestImage(const QString& id, QSize* size, const QSize& requested) override {
     QImage image;
-    // A request with only one side set counts as empty, so the picture then goes out at its own
-    // size.
-    const bool wanted = requested.isValid() && !requested.isEmpty();
     if (id == QLatin1String("logo")) {
-      image = wanted ? logo_image(requested) : logo_image();
+      // The full logo is asked for its proportions only when the request lacks a side: the sizes
+      // that are ready beforehand must not wait for it.
+      const QSize wanted = requested.isEmpty() ? completed_size(requested, logo_image().size()) : requested;
+      image = wanted.isEmpty() ? logo_image() : logo_image(wanted);
     } else if (state_ && id.startsWith(QLatin1String("invite_qr"))) {
       image = state_->invite_qr();
-      // A QR code must stay sharp: no smoothing when scaled.
-      if (!image.isNull() && wanted) image = image.scaled(requested, Qt::KeepAspectRatio, Qt::FastTransformation);
+      const QSize wanted = completed_size(requested, image.size());
+      if (!wanted.isEmpty()) image = scaled_code(image, wanted);
     } else if (id.startsWith(QLatin1String("shadow/"))) {
       // Drops the seven characters of "shadow/", so "shadow/8/24/red" is parsed as "8/24/red".
       image = shadow_image(shadow_look_from(id.mid(7)));
@@ -76,6 +123,23 @@
   }
 
  private:
+  // `requested` with a missing side derived from the proportions of a picture of size `own`. An
+  // invalid size, which asks for no scaling, when both sides are missing or the picture is empty.
+  static QSize completed_size(const QSize& requested, const QSize& own) {
+    if (own.isEmpty()) return {};
+    if (!requested.isEmpty()) return requested;
+    const qint64 width = own.width();
+    const qint64 height = own.height();
+    // Rounded up, so that the side that was set stays the one that limits the picture.
+    if (requested.width() > 0) {
+      return QSize(requested.width(), static_cast<int>((requested.width() * height + width - 1) / width));
+    }
+    if (requested.height() > 0) {
+      return QSize(static_cast<int>((requested.height() * width + height - 1) / height), requested.height());
+    }
+    return {};
+  }
+
   // The engine owns the provider, which may outlive the state; the pointer then turns null and an
   // invite request yields an empty image.
   QPointer<AppState> state_;
